The lucky wheel checks say too little about whether the player gets the prize the pointer stops on. Where the wheel comes to rest is compared with the drawn slot for slot 0 alone, and the video spin accepts any gain in gold. A wheel that stops in the wrong slot for the other five, or pays a neighbour's amount after a video, would pass. We want the drawn slot, the slot under the pointer and the coins paid checked against each other for all six slots, and the amount written on the winning slot checked against the payout after the opening shuffle.

The wheel makes one promise to the player: the prize under the pointer is the prize that arrives. Behind it are three facts that have to agree, namely the slot that is drawn, the slot the wheel stops in and the gold that is paid. The draw happens before the wheel moves, so these facts come from separate steps and can drift apart without anything crashing.

The present lines look at the resting position in one place. They walk over `wheel->items`, keep the index of the item with the greatest `position().y`, and expect that index to be 0. The method is sound, because it works from positions on screen and not from the angle. The weakness is that it is applied to a single slot, and slot 0 is the one least likely to expose a direction error.

Consider a wheel whose stopping angle is computed in the wrong direction, but whose offset for slot 0 is right. Slot 0 still ends up on top, so the present comparison of `highest` with `0u` passes. A draw of slot 1 would leave slot 5 on top, since they are mirror images around slot 0. Slot 3, directly opposite, would look right as well. Only slots 1, 2, 4 and 5 reveal the mistake, and no check for them exists in these lines.

The loop of 60 spins does draw other slots, but today it increments `wins` for the drawn index, waits in `Finish` and moves on. With slot 1 drawn and slot 5 on top, the loop simply counts a win for slot 1. It trusts `lastDrawnSlot()` completely, which is right for testing the weights but says nothing about what the player saw or received.

The video test has a different gap. It expects `dc->Gold()` to be greater than `before`, and its comment explains that the random slot is the reason for checking no more than that. Suppose the balance is 0, the drawn slot is worth 250 and the panel pays 50. The present line compares 50 with 0 and is satisfied. Yet the slot is random only until it is drawn; afterwards the panel reports it, so the exact amount can be known.

I therefore move the search for the highest item into the fixture as `TopmostSlot`, which returns an `int` so that it compares directly with `lastDrawnSlot()`. The slot 0 test keeps the same expectation and the same failure message, and its angle limits and its check against the wheel's centre stay as they are. Copying the loop into each test would work too, but several copies of a position search are an easy place for one of them to go subtly wrong.

Next to it goes `DrawnCoins`, which reads the drawn slot's value from `wheel->rewards` and turns it into a number. It is meant for lists of coins only, because an item id would also parse as a number and give nonsense, and its comment says so. I use `at` for the lookup: if no slot had been drawn, the index from -1 would be far out of range, and an exception fails the test instead of reading foreign memory.

The main new test gives the whole weight to one slot at a time and goes round the wheel four times, which makes 24 spins. The prizes are 10 to 60 in steps of 10, so the payout alone identifies the slot. On the second spin, slot 1 has to be drawn, has to be on top, and has to pay 20 with "+20" as the line shown. The mirrored wheel described above fails there with 5 instead of 1.

I considered checking the angle for each slot as well, extending the range of 10 to 50 degrees by 60 per slot. That would fix in the test which way the angle grows with the slot number, and this is a detail of the panel that the player never notices. The topmost item expresses the real requirement and holds for either direction, so I leave the angle to slot 0 and print it in the failure message, where it helps with diagnosis.

Replacing `wheel->rewards` after the opening has a side effect to keep in mind: the labels on the slots are filled on opening, so they probably still show the old amounts. Such a test can compare the draw, the position and the payment, but not the written amount. The label needs a test of its own that leaves the rewards as the opening arranged them.

That test puts its list into `Utils` before opening and gives weight to the 500 coin prize alone. The panel shuffles its slots at each opening, so the 500 may land anywhere. If it lands in slot 2, the draw must give slot 2, the label at the top must read "500" and the balance must grow by 500. If the weights stayed behind while the prizes moved, slot 4 would win with some other amount, for example 50, and both expectations would fail.

It repeats this over eight openings and checks each time that the labels are a permutation of the configured values, so that a prize lost or doubled by the shuffle is noticed. It also expects at least one opening to differ from the configured order. A fair shuffle of six different values keeps their order once in 720 times, so eight unshuffled openings in a row are not a realistic accident. I keep the amounts to at most three digits, so the test does not depend on how a larger number might be written on a slot.

The existing random tests gain from the helpers at little cost. In the loop of 60 spins I take the balance after `Spin` and before `Finish`, which is safe because the gold arrives only once the coins have landed. Each spin then compares the top slot with the drawn one and the gain with `DrawnCoins`. In the video test I keep the check for a gain, add the exact amount and the resting slot, and reword the comment, since its claim that only a gain is checked would no longer be true.

Nothing in the panel has to change for this, and the only new header is `<algorithm>`, for `std::is_permutation`. The extra spins run on simulated frames, so they add some work but no waiting in real time. What matters is that a failure names the disagreement: the drawn slot, the slot on top or the payment. Someone reading it can then tell a fault in the draw from one in the stopping angle or in the payout.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
     void Open() {
         ui->OnOpenLuckyWheelPanel();
         Step();
+    }
+    // The slot under the pointer at the top of the wheel. Finds the topmost item by position,
+    // independently of the angle, so that a wheel turned the wrong way would be noticed.
+    int TopmostSlot() {
+        size_t highest = 0;
+        for (size_t k = 1; k < wheel->items.size(); ++k)
+            if (wheel->items[k]->gameObject()->position().y > wheel->items[highest]->gameObject()->position().y)
+                highest = k;
+        return static_cast<int>(highest);
+    }
+    // What the drawn slot is worth, for lists of coins only: an item's id would be read as an
+    // amount. Before any draw the index is out of range, and at() fails the test.
+    int32_t DrawnCoins() {
+        return std::stoi(wheel->rewards.at(static_cast<size_t>(wheel->lastDrawnSlot())).value);
     }
     // Runs one spin to its end: the wheel stopped and the prize paid.
     void Finish() { ASSERT_TRUE(RunUntil([&] { return !wheel->spinning(); }, 20)) << "the wheel never came to rest"; }
@@ -172,16 +187,35 @@
         EXPECT_LE(a, 50.0f) << "spin " << spin;
         // The won slot is the one under the pointer at the top of the wheel.
         const engine::Vec2 centre = wheel->wheel->position();
-        size_t highest = 0;
-        // Finds the topmost item by position, independently of the angle, so that a wheel turned
-        // the wrong way would be noticed.
-        for (size_t k = 1; k < wheel->items.size(); ++k)
-            if (wheel->items[k]->gameObject()->position().y > wheel->items[highest]->gameObject()->position().y)
-                highest = k;
-        EXPECT_EQ(highest, 0u) << "spin " << spin << " stopped at " << a;
+        EXPECT_EQ(TopmostSlot(), 0) << "spin " << spin << " stopped at " << a;
         EXPECT_GT(wheel->items[0]->gameObject()->position().y, centre.y);
         gold += 250;
         EXPECT_EQ(dc->Gold(), gold);
+    }
+}
+
+TEST_F(WheelTest, EachSlotStopsUnderThePointerAndPaysItsOwnPrize) {
+    dc->data.luckyWheelTimestamp = Now();
+    Open();
+    // Slot k pays 10 * (k + 1), so the payout alone tells which slot was paid.
+    const std::vector<std::string> values = {"10", "20", "30", "40", "50", "60"};
+    // Four times round the wheel, since the stopping place inside a slot differs between spins.
+    for (int spin = 0; spin < 4 * LuckyWheelPanel::kSlots; ++spin) {
+        const int slot = spin % LuckyWheelPanel::kSlots;
+        const int32_t prize = 10 * (slot + 1);
+        std::vector<int> rates(values.size(), 0);
+        rates[static_cast<size_t>(slot)] = 1;
+        wheel->rewards = Coins(values, rates);
+        const int32_t before = dc->Gold();
+        ASSERT_TRUE(wheel->Spin());
+        EXPECT_EQ(wheel->lastDrawnSlot(), slot);
+        Finish();
+        // A wheel turned the wrong way would still be right for slots 0 and 3, but would show slot
+        // 5 for slot 1.
+        EXPECT_EQ(TopmostSlot(), slot) << "spin " << spin << " stopped at " << wheel->WheelAngle();
+        EXPECT_EQ(dc->Gold() - before, prize) << "slot " << slot;
+        ASSERT_TRUE(wheel->txtWon);
+        EXPECT_EQ(wheel->txtWon->text, "+" + std::to_string(prize)) << "slot " << slot;
     }
 }
 
@@ -195,7 +229,10 @@
     for (int spin = 0; spin < 60; ++spin) {
         ASSERT_TRUE(wheel->Spin());
         ++wins[wheel->lastDrawnSlot()];
+        const int32_t before = dc->Gold();
         Finish();
+        EXPECT_EQ(TopmostSlot(), wheel->lastDrawnSlot()) << "spin " << spin;
+        EXPECT_EQ(dc->Gold() - before, DrawnCoins()) << "spin " << spin;
     }
     EXPECT_EQ(wins[0] + wins[2] + wins[4] + wins[5], 0) << "slot 0 won " << wins[0] << " times";
     EXPECT_GT(wins[1], 10);
@@ -229,6 +266,34 @@
     // The label is given a second to catch up with the balance, which is already right.
     eng->RunFor(1, kDt);
     EXPECT_EQ(wheel->txtGold->text, "290");
+}
+
+TEST_F(WheelTest, TheAmountWrittenUnderThePointerIsTheAmountPaid) {
+    dc->data.luckyWheelTimestamp = Now();
+    // Only the 500 carries weight. Opening shuffles the slots, so it may stand anywhere, and its
+    // weight has to move along with it.
+    const std::vector<std::string> values = {"100", "200", "250", "50", "500", "300"};
+    Utils::Instance()->luckyWheelRewardData = Coins(values, {0, 0, 0, 0, 1, 0});
+    bool shuffled = false;
+    for (int opening = 0; opening < 8; ++opening) {
+        Open();
+        std::vector<std::string> shown;
+        for (auto& item : wheel->items) shown.push_back(item->txtQty->text);
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), values.begin(), values.end()))
+            << "opening " << opening << " lost or doubled a prize";
+        if (shown != values) shuffled = true;
+        // The rewards stay as the opening arranged them, so the labels belong to this spin.
+        const int32_t before = dc->Gold();
+        ASSERT_TRUE(wheel->Spin());
+        Finish();
+        EXPECT_EQ(TopmostSlot(), wheel->lastDrawnSlot()) << "opening " << opening;
+        EXPECT_EQ(shown.at(static_cast<size_t>(TopmostSlot())), "500") << "opening " << opening;
+        EXPECT_EQ(dc->Gold() - before, 500) << "opening " << opening;
+        wheel->OnClose();
+    }
+    // Six different values keep their order once in 720 shuffles, so eight times in a row means
+    // that nothing is shuffled.
+    EXPECT_TRUE(shuffled);
 }
 
 TEST_F(WheelTest, ItemSlotsGrantTheItemOrItsPrice) {
@@ -340,8 +405,11 @@
     // The spin does not have to start in the frame of the click, since the video comes first.
     ASSERT_TRUE(RunUntil([&] { return wheel->spinning(); }, 10));
     Finish();
-    // The slot is random here, so only a gain is checked; the smallest prize in the list is 50.
+    // The slot is random here, so the gain is compared with the prize of the slot that was drawn.
+    // The smallest prize in the list is 50, so there is a gain in any case.
     EXPECT_GT(dc->Gold(), before);
+    EXPECT_EQ(dc->Gold() - before, DrawnCoins());
+    EXPECT_EQ(TopmostSlot(), wheel->lastDrawnSlot());
     EXPECT_EQ(dc->data.luckyWheelTimestamp, stamp);
 }
 
